Printing a MidiEvent leaves out its channel, timestamp and pitch, so two events that differ only in those fields produce the same text, which hinders debugging of timing or channel problems. Let callers ask for these three fields by setting the standard std::showbase flag on the output stream. Streams without that flag must keep printing exactly the present short form, since existing output may depend on it.

The stream operator for MidiEvent writes type, number, value and velocity, then closes the brace. Its own comment admits the consequence: events that differ only in channel, timestamp or pitch look alike. Take a NoteOn for note 69 with velocity 0.5 on channel 0 at time 0, and a copy on channel 3 at time 1.5. Both print as MidiEvent{type=NoteOn, number=69, value=0, velocity=0.5}, although operator!= says that they are different. Anyone who prints events to find a late note or a wrong channel gets no help from that text.

The simplest remedy is to print all seven fields every time, but that changes the text for everyone who prints an event today. The short form is documented beside the operator's declaration, and the self-check compares it literally for a default event. Printing the extra fields only when they are nonzero keeps the text of that default event, but it still changes the output for ordinary notes, because SetNoteNumber gives them a pitch. I therefore want the longer form to be something the caller requests.

The request has to travel with the stream, because operator<< has no room for another parameter and a new function would need a declaration elsewhere. A standard format flag fits, and std::showbase is the best candidate. It affects integers only in hexadecimal or octal, so a decimal stream prints number, value and channel as before. std::showpoint would be a worse choice, because it would also turn the velocity 0.5 into 0.500000. With showbase set, the two example events end in channel=0, timestamp=0, pitch=440 and channel=3, timestamp=1.5, pitch=440. Without it, their text stays as it is now.

Two side effects need care. The flag is persistent, so a stream keeps printing the long form until the caller uses std::noshowbase. A stream that already has showbase set, perhaps for hexadecimal output, also starts to show the three fields; that follows directly from the choice of flag, and I accept it. The operator only reads the flags and never alters them. The stream's precision applies to the new numbers as it does to velocity, so two timestamps that differ beyond the printed digits still look the same unless the caller raises the precision.

The self-check should pin down both forms. It should show that the two example events share one short text, and then compare both long texts literally, so that the field order and the closing brace are fixed too. Formatter exposes its output stream as out, so a small local lambda can set the flag there and substitute the event, without any further include. The pitch of note 69 is exactly 440, which keeps the expected strings free of rounding. The first event has zeros for channel and timestamp, which also proves that the long form does not skip zero fields.

@@ -90,9 +90,17 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const MidiEvent& event) {
-  // Channel, timestamp and pitch are not printed, so events that differ only in those look alike.
-  return stream << "MidiEvent{type=" << event.GetTypeString() << ", number=" << event.number
-                << ", value=" << event.value << ", velocity=" << event.velocity << "}";
+  // The short form leaves out channel, timestamp and pitch, so events that differ only in those
+  // look alike in it.
+  stream << "MidiEvent{type=" << event.GetTypeString() << ", number=" << event.number
+         << ", value=" << event.value << ", velocity=" << event.velocity;
+  // std::showbase asks for the other fields too. The flag has no effect on decimal numbers, so the
+  // fields above print the same with it.
+  if (stream.flags() & std::ios_base::showbase) {
+    stream << ", channel=" << event.channel << ", timestamp=" << event.timestamp
+           << ", pitch=" << event.pitch;
+  }
+  return stream << "}";
 }
 
 void testMidiEvent() {
@@ -136,6 +144,27 @@
   // unequal. Code that sorts events must not take "neither is less" to mean equal.
   VB_ASSERT(c != a && !(c < a) && !(a < c));
 
+  // Two events that differ only in channel and timestamp share the short form; std::showbase tells
+  // them apart.
+  auto printFull = [](const MidiEvent& event) -> std::string {
+    Formatter formatter("%");
+    formatter.out << std::showbase;
+    formatter.Substitute(event);
+    return formatter;
+  };
+  MidiEvent early;
+  early.type = MidiEvent::NoteOn;
+  early.SetNoteNumber(69);
+  early.SetVelocity(0.5);
+  MidiEvent late = early.TimeOffset(1.5);
+  late.SetChannel(3);
+  VB_ASSERT_EQ(Format("%", early), "MidiEvent{type=NoteOn, number=69, value=0, velocity=0.5}");
+  VB_ASSERT_EQ(Format("%", late), Format("%", early));
+  VB_ASSERT_EQ(printFull(early), "MidiEvent{type=NoteOn, number=69, value=0, velocity=0.5, "
+                                 "channel=0, timestamp=0, pitch=440}");
+  VB_ASSERT_EQ(printFull(late), "MidiEvent{type=NoteOn, number=69, value=0, velocity=0.5, "
+                                "channel=3, timestamp=1.5, pitch=440}");
+
   // Raw MIDI: one packed message, then byte buffers (the parser appends).
   MidiEvent parsed = ParseMIDIMessage(0x90 | 0x3C << 8 | 0x7F << 16);
   // The status is in the lowest byte, then the two data bytes: 0x90 is a note on, 0x3C is note 60
